A Standard MIDI File wrapped in a RIFF container of type RMID is rejected today with "no MThd header", though the tune inside may be sound. Read the wrapped tune so that its playing time is known, but still report the wrapper as a fault.

readChunks demands "MThd" at byte 0 and throws Unreadable otherwise. An RMID file starts with "RIFF", carries "RMID" at byte 8 and keeps an ordinary MIDI file inside a chunk called "data", so it fails that first check. The game has to take whatever a player puts in SOUND, and playingMs answers -1 for a file that is not playable, so such a tune has no known length.

I narrow bytes_ to the contents of the "data" chunk before the MThd check. Everything after it in readChunks then indexes from the start of the MIDI data, so no offset has to be threaded through. RIFF lengths are little-endian, so bigEndian does not fit and a small counterpart is needed. The wrapper is a departure from the standard that the tune tool should hear about, so it goes through noteFault instead of passing silently. Because noteFault keeps only the first fault, a wrapped file with further faults reports just the wrapper, which I accept.

Take a file with "data" at byte 12 and a length of 60, so "MThd" stands at byte 20. Today the check at byte 0 fails with "no MThd header"; afterwards bytes_ covers the 60 bytes from byte 20 and the same check passes. If a "LIST" chunk of length 5 comes first at byte 12, the next chunk starts at byte 26, because RIFF pads odd lengths by one byte.

A "data" length that runs past the end is cut to the bytes present, leaving the MIDI checks to judge what remains. A RIFF file without a "data" chunk keeps bytes_ whole and still gives "no MThd header". Tests should pin down those two cases, the padded chunk, and that a wrapped tune gives the same time as the bare one while its fault names the wrapper. It still has to be checked that the synthesiser accepts RMID files, since a known length does not make them sound.

@@ -30,6 +30,13 @@
 uint32_t bigEndian(std::span<const uint8_t> bytes, uint64_t at, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<uint64_t>(i)];
+  return value;
+}
+
+// Four bytes little-endian, as RIFF keeps its lengths; the caller has checked they are there.
+uint32_t littleEndian(std::span<const uint8_t> bytes, uint64_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<uint64_t>(i)];
   return value;
 }
 
@@ -93,7 +100,22 @@
     if (file_.fault.empty()) file_.fault = why;
   }
 
+  // An RMID file is a RIFF file with the MIDI file in its "data" chunk: narrows bytes_ to that.
+  void unwrapRiff() {
+    if (!tag(bytes_, 0, "RIFF") || !tag(bytes_, 8, "RMID")) return;
+    for (uint64_t at = 12; at + 8 <= bytes_.size();) {
+      const uint64_t length = littleEndian(bytes_, at + 4);
+      if (tag(bytes_, at, "data")) {
+        noteFault("MIDI file inside a RIFF wrapper");
+        bytes_ = bytes_.subspan(at + 8, std::min<uint64_t>(length, bytes_.size() - at - 8));
+        return;
+      }
+      at += 8 + length + (length & 1);  // a chunk of odd length has a pad byte after it
+    }
+  }
+
   void readChunks() {
+    unwrapRiff();
     if (!tag(bytes_, 0, "MThd")) throw Unreadable{"no MThd header"};
     if (bytes_.size() < 8) throw Unreadable{"MIDI data ends early"};
     const uint32_t headerLength = bigEndian(bytes_, 4, 4);
